The "Save As" and "Create New Property" dialogs say that a name or number cannot be stored only after the user clicks OK. They also report one problem at a time, so a user with a bad name and a bad number needs two rounds of message boxes to learn about both.

Show in the dialog, while the user types, what OK would refuse about the name and the number, both at once if both are wrong, and clear it once the text is acceptable. The dialog may grow to fit this. OK stays clickable, and its checks, message box and focus behaviour stay as they are.

Today the only place where a name or number is judged is accept. It loops over Name and Number, asks db::CodePageRefusal about the text as typed and then TPropertyData::RecordLengthRefusal about the trimmed text, and on the first non-empty answer calls ShowInformation, focuses the edit and returns. Until the user clicks OK, the dialog gives no sign that a value will not be taken.

The early return also means that Number is never examined while Name is refused. Someone who pastes an overlong name and an overlong number clicks OK, reads about the name, closes the box, fixes it, clicks OK again and only then reads about the number. The 15-character limit on a number is easy to exceed and is not something a user can guess, so this second round is quite likely.

What I want is a line of text in the dialog that always says what accept would say, for both edits. The important property is that the two never disagree. I therefore move the two checks into one function, EditRefusal, which takes the dialog and an edit and returns the refusal or an empty string. accept calls it and so does the new text line, so a later change to the rules reaches both.

The order inside EditRefusal has to stay as it is in the loop: the code page check on the untrimmed text first, and the length check on the trimmed text only when the first has nothing to say. The trimming matters because the existing comment says that NewProperty stores the value trimmed. If the typed-text feedback measured the raw text instead, it would complain about a trailing space that OK happily accepts.

Take the number "NUM-0123456789-ABCD", which has 19 characters, with an acceptable name. Under the present lines nothing happens while it is typed, and a click on OK brings up a box saying that Number "NUM-0123456789-ABCD" is longer than the 15 characters a valuation holds. Under the new lines the same sentence appears in the dialog as soon as the sixteenth character, the "A", is typed, and disappears when the user deletes back to "NUM-0123456789-". A click on OK with the long number still brings up the same box.

Now take "NUM-0123456789-" followed by one space, 16 characters as typed. The length check in accept sees 15 characters after trimming and has no objection, and that stays so. The new line stays silent too, because it goes through the same function. This is the case that most readily exposes a second, slightly different copy of the rule, so a test should pin it down.

For display I use a single QLabel between the form and the optional extra widget. One label per edit inside the form is the obvious alternative, but it would either add rows to the QFormLayout that are usually hidden or replace each edit's cell with a nested layout, and either would disturb rows that work. Both refusal texts receive the caption "Name" or "Number", and the length refusal begins with it, so a shared label remains clear. A hidden widget takes no room in a QVBoxLayout, so the dialog looks as it does now while everything is acceptable.

Another option is to disable OK while something is refused. I reject it because the box and the focus change in accept are established behaviour, and a greyed button explains less than a click that answers. Setting a maximum length on the edits is no better: it would cut pasted text silently, it would count a trailing space that accept tolerates, and it would do nothing for characters that the code page cannot represent.

The refusals quote what the user typed. A QLabel in its default text format guesses whether a string is rich text, so a name containing something like "<b>" could be rendered as markup instead of shown. I set Qt::PlainText, which also lets a newline separate the two refusals. Word wrap is on, since the quoted text can be 40 characters long and the sentence continues after it.

The header of this class does not change, so the label cannot become a member. It does not need to: the dialog is its parent and owns it, and the lambda connected to QLineEdit::textChanged captures the pointer. I use textChanged rather than textEdited because a derived dialog or a caller may fill the edits with setText, and such a value deserves the same judgement. One evaluation when the label is made covers text that is set before Finish runs, and it hides the label when there is nothing to report.

The dialog has a fixed border, so the label's appearance has to resize it. SetDialogBorder already sets QLayout::SetFixedSize, which makes the dialog follow the layout's size hint for as long as it is open, so it grows and shrinks with the label without further code. I extend the comment there, because the dialog now relies on this after opening and not just at construction. The comment at the top of the file and the one about the first refusal in accept also need to mention the new text.

Tests should check that the label is hidden for acceptable values, shows the number's refusal for the 19-character example, shows the name's refusal before the number's when both are wrong, and hides again after a correction. One should also confirm that clicking OK with both wrong still produces one message, the one about Name, and leaves the dialog open. I still have to check that both refusal functions return an empty string for empty text. I expect so, since they concern what cannot be stored whole; otherwise the label would show from the start, though it would still agree with accept.

@@ -1,7 +1,8 @@
 /*
  * Builds the controls shared by the database dialogs and checks a new property's name and number
  * before the dialog may close. Construction has two stages: the constructor makes the input
- * controls, then Finish lays them out, adds the buttons and fixes the border. A click on OK
+ * controls, then Finish lays them out, adds the hint and the buttons and fixes the border. While
+ * the user types, the hint tells what OK would refuse of the name and the number. A click on OK
  * reaches accept, which either closes the dialog or shows a refusal and leaves it open. Execute
  * reports which way it closed, and the caller then reads the controls.
  */
@@ -10,8 +11,10 @@
 #include <QComboBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "DBFields.h"
@@ -55,11 +58,57 @@
 void SetDialogBorder(QDialog* dialog) {
   dialog->setWindowFlags(Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowTitleHint |
                          Qt::WindowCloseButtonHint);
-  // Needs a layout already installed on the dialog; the size then follows the layout's size hint.
+  // Needs a layout already installed on the dialog; the size then follows the layout's size hint,
+  // also while the dialog is open: the hint of TDBPropertyDialog comes and goes as the user types.
   dialog->layout()->setSizeConstraint(QLayout::SetFixedSize);
 }
 
 }  // namespace dbui
+
+namespace {
+
+// Why the text of `edit`, the dialog's Name or Number, cannot be stored; "" when it can. Both
+// accept and the hint ask here, so that they never disagree.
+QString EditRefusal(const TDBPropertyDialog& dialog, const QLineEdit* edit) {
+  // The column's name is its caption. What the valuation cannot hold is
+  // refused too: it keeps the name and number of its property.
+  const QString caption = edit == dialog.Name ? QStringLiteral("Name") : QStringLiteral("Number");
+  const QString said = db::CodePageRefusal(caption, edit->text());
+  if (!said.isEmpty()) return said;
+  // Measured trimmed, as NewProperty stores it: a Number of 15 characters and a trailing space
+  // passes.
+  return TPropertyData::RecordLengthRefusal(caption, caption, edit->text().trimmed());
+}
+
+// Puts the refusals of both edits into the hint, Name before Number, each on a new line; with no
+// refusal the hint is hidden and takes no room.
+void UpdateHint(const TDBPropertyDialog& dialog, QLabel* hint) {
+  QStringList refusals;
+  for (const QLineEdit* edit : {dialog.Name, dialog.Number}) {
+    const QString said = EditRefusal(dialog, edit);
+    if (!said.isEmpty()) refusals.append(said);
+  }
+  hint->setText(refusals.join(QLatin1Char('\n')));
+  hint->setVisible(!refusals.isEmpty());
+}
+
+// The hint of a dialog whose edits exist already. It follows their texts, typed or set by the
+// program; the dialog is its parent and deletes it.
+QLabel* NewHint(TDBPropertyDialog* dialog) {
+  auto* hint = new QLabel(dialog);
+  hint->setObjectName(QStringLiteral("Hint"));
+  // A refusal quotes what was typed, which must not be taken for markup.
+  hint->setTextFormat(Qt::PlainText);
+  hint->setWordWrap(true);
+  for (QLineEdit* edit : {dialog->Name, dialog->Number}) {
+    QObject::connect(edit, &QLineEdit::textChanged, hint, [dialog, hint] { UpdateHint(*dialog, hint); });
+  }
+  // The edits may have been filled before.
+  UpdateHint(*dialog, hint);
+  return hint;
+}
+
+}  // namespace
 
 TDBPropertyDialog::TDBPropertyDialog(QWidget* owner, const QString& objectName, const QString& caption)
     : QDialog(owner) {
@@ -84,6 +133,7 @@
   // Installs the layout on the dialog, which SetDialogBorder relies on below.
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(form);
+  layout->addWidget(NewHint(this));
   // The dialog becomes the parent of `extra` and deletes it.
   if (extra) layout->addWidget(extra);
   dbui::AddOkCancel(this, layout, &btnOK, &btnCancel);
@@ -96,17 +146,11 @@
 
 void TDBPropertyDialog::accept() {
   for (QLineEdit* edit : {Name, Number}) {
-    // The column's name is its caption. What the valuation cannot hold is
-    // refused too: it keeps the name and number of its property.
-    const QString caption = edit == Name ? QStringLiteral("Name") : QStringLiteral("Number");
-    QString said = db::CodePageRefusal(caption, edit->text());
-    // Measured trimmed, as NewProperty stores it: a Number of 15 characters and a trailing space
-    // passes.
-    if (said.isEmpty()) said = TPropertyData::RecordLengthRefusal(caption, caption, edit->text().trimmed());
+    const QString said = EditRefusal(*this, edit);
     if (said.isEmpty()) continue;
     ShowInformation(said);
     edit->setFocus();
-    // Only the first refusal is shown, Name before Number.
+    // The message box tells only the first refusal, Name before Number; the hint shows both.
     return;
   }
   QDialog::accept();
